The spectrum section tests hand-build a timer wait and give toggle clicks a fixed 30 ms to arrive, so a busy message loop can fail the click checks. Make those clicks wait for delivery and state the timer wait plainly, keeping every existing check.

Two tests spell out message-loop mechanics by hand. The select-all test ends by allocating a shared flag, starting a 30 ms callAfterDelay that sets it, and polling the flag through pumpUntil with a limit of 10000 ms. Two lines of comment are needed just to explain why the flag is shared. The toggle test calls triggerClick, which only posts a message, and then runs pumpMessages (30) in the hope that the click arrives in that time.

The second idiom is the weaker one, because 30 ms is a guess. Suppose other handlers keep the loop busy for 40 ms before the click's turn. The present lines then read analyzerpostenabled while it still equals before, and the expectation of ! before fails although the section is correct. With click, the loop runs until the button's onClick has fired, so the flag is read after the button has handled the click. When the message arrives after 2 ms, the test moves on almost at once instead of using up the 30 ms.

The fixture header already provides both waits, so I prefer them to a longer pump or another local helper. pumpPastTimersDueWithin (30) starts the same one-shot timer, holds its flag in a shared pointer captured by value, and returns whether the timer fired. A callback that comes after the wait has given up is therefore still safe. The one numeric difference is the limit, which becomes 10030 ms instead of 10000 ms. The comment about the delayed repaint and the order of timers remains true, so it stays. click also preserves any onClick handler the button already has and puts it back afterwards.

If a click is never delivered, click gives up after its 10000 ms limit and the flag expectation that follows still reports the failure. The assertions on both analyser flags and on undo stay as they are, and the timer wait remains wrapped in EXPECT_TRUE. The using declarations have to follow: pumpUntil gives way to pumpPastTimersDueWithin, and click joins them.

@@ -21,8 +21,9 @@
 namespace
 {
 using namespace plkv;
+using plkv::test::click;
 using plkv::test::pumpMessages;
-using plkv::test::pumpUntil;
+using plkv::test::pumpPastTimersDueWithin;
 using GK = GlobalKeySet;
 using PK = ProcessorKeySet;
 
@@ -229,11 +230,7 @@
     // The delayed repaint must not outlive the section. It runs, finding the section gone, before a
     // timer that falls due later (JUCE calls timers in that order): waited for, not timed.
     section.reset();
-    // The timer's callback holds its own share of the flag, so it can still write to it if the
-    // wait gives up and the test returns first.
-    auto later = std::make_shared<bool> (false);
-    juce::Timer::callAfterDelay (30, [later] { *later = true; });
-    EXPECT_TRUE (pumpUntil ([&later] { return *later; }, 10000));
+    EXPECT_TRUE (pumpPastTimersDueWithin (30));
 }
 
 TEST_F (SpectrumSection, AnalyserTogglesFollowTheirFlagsThroughUndo)
@@ -243,10 +240,9 @@
     EXPECT_EQ (section->toggles[1]->getToggleState(), before);
 
     bench.clearUndo();
-    // triggerClick posts a message instead of clicking at once, so the flag changes during the
-    // pump that follows.
-    section->toggles[1]->triggerClick();
-    pumpMessages (30);
+    // A click travels through the message loop; click() runs the loop until the button has
+    // handled it, so the flag can be read straight afterwards.
+    click (*section->toggles[1]);
     EXPECT_EQ (static_cast<bool> (analyzer[GK::analyzerpostenabled]), ! before);
 
     ASSERT_TRUE (bench.undo().undo());
@@ -256,8 +252,7 @@
     // change from anywhere else.
     EXPECT_EQ (section->toggles[1]->getToggleState(), before);
 
-    section->toggles[0]->triggerClick();
-    pumpMessages (30);
+    click (*section->toggles[0]);
     EXPECT_TRUE (static_cast<bool> (analyzer[GK::analyzerpreenabled]));
 }
 
